When a comment load started through SDKProofService::loadProofComments runs past its deadline, or when the context object it was started for is destroyed, the client's request is left running. The client may go on fetching and decoding a comment list that no one will receive. Only a cancel through the returned handle stops that work. Please make a passed deadline and a destroyed context stop the client's request as well. Callers should still get the same completion, the same single failure at the deadline, and a handle that cancels the load.

loadProofComments starts a call through query(), hands the client callbacks wrapped by ending and endingFailure, and returns what cancelling makes of the call and the client's handle. That expression is the only place the client's handle goes. So the client's request can be stopped from here only when the caller cancels. The caller may not even keep the handle, and then nothing in this method can stop the request.

Two other events make the answer worthless. One is the deadline: query() arms it at once, and when it passes the caller gets its failure and the call is over. The other is the destruction of context, after which the wrapped callbacks no longer reach anyone. In both cases the guard only filters callbacks, and the client is not told. A long comment list may therefore still be pulled and decoded, only for the result to be dropped in the wrapper.

Take a load with a query limit of 60,000 ms whose answer would arrive at 70,000 ms. Under the present lines the caller's failure runs at about 60,000 ms, the client is left to carry on, and any answer at 70,000 ms is discarded. Under the new lines the failure still runs at about 60,000 ms, and the client's handle is cancelled in the next turn of the event loop. Now take a view that is destroyed 200 ms after it asked for comments. Today the request runs on for a dead view. With the change the context's destroyed signal cancels it at that moment.

I limit this to loadProofComments because it is the request for which the client gives back a CallHandle. As far as I know, the other client requests return nothing that could stop them, so covering them would need a wider client interface. PendingCall might look like a more general home for the logic, but it is declared in the base class and knows nothing of the client's handle. A small local type that holds the handle and the connection to the context is enough, and it leaves every declaration alone.

The deadline needs care with lifetimes. The callbacks given to the client hold the call, and the call probably holds the function it runs when its deadline passes. If I cancelled the client directly inside that function, the client could drop its callbacks, and with them the last reference to a call that is still executing. So the stop is queued on the client and runs after the deadline handling has returned. The caller's failure itself is not delayed. It runs directly, and because my wrapper is always a non-empty function, it checks that the caller's failure is set before calling it.

The context case can act directly. No callback of the call is running because of that signal, and the request object stays alive while its slot runs. I make the client the receiver of the connection rather than the service. The client has to outlive the service anyway, and a service that goes first then does not take the connection with it.

Contexts can live long and load comments many times, so a connection must not outlast its request. Both client callbacks therefore call release() before they pass the answer on, which disconnects from the context and forgets the handle. Releasing first matters, because the caller's completion may delete the context itself. By then there is nothing left to stop, and the client does not see a cancel in the middle of delivering its answer. Forgetting the handle also breaks any reference cycle that could run from the call through its deadline function to the client's request.

The caller's own cancel should go through the same path, otherwise a cancelled load would leave its connection on the context. So I give cancelling a handle made here, whose cancel action is stop(), instead of the client's handle. A cancel before the answer still reaches the client's handle immediately. A cancel after the answer finds an empty handle and does nothing. stop() takes the handle out before it cancels, so two triggers, such as a deadline followed by the context's destruction, cancel the client only once.

One ordering depends on the client: its handle is stored only after its loadProofComments returns. This works as long as the client never calls back inside that call, and its contract says results come in a later turn. The deadline is a timer, so it also fires later.

Tests should pin down four things. With a short query limit and a client that does not answer, the caller gets exactly one failure and the client's request ends up cancelled after the event loop turns. Destroying the context cancels the request and runs no callback. A normal answer reaches the completion once, and neither a later cancel nor a later destruction of the context has any effect. Finally, cancelling through the returned handle still stops the client's request and runs no callback.

@@ -4,7 +4,9 @@
  * caller's context, a deadline from deadlines() and the caller's failure, and its callbacks are
  * then passed through ending, endingFailure or progressing with that call. Plain queries go
  * through query(), which arms the deadline at once. Downloads start their idle deadline only when
- * the transfer reports its start. Uploads arm the idle deadline as soon as they are sent.
+ * the transfer reports its start. Uploads arm the idle deadline as soon as they are sent. Loading
+ * comments is the one request the client can stop: it is stopped there when the caller cancels it,
+ * when its deadline passes and when its context is destroyed.
  */
 #include "Halvane/SDKProofService.h"
 
@@ -15,7 +17,37 @@
 #include "Halvane/Models/Workflow.h"
 #include "Halvane/SDKClient.h"
 
+#include <utility>
+
 namespace Halvane {
+
+namespace {
+
+// The client's side of one request that can be stopped while it runs, shared by everything that may
+// stop it.
+struct ClientRequest
+{
+    CallHandle handle;
+    // Stops the request when the caller's context is destroyed.
+    QMetaObject::Connection contextGone;
+
+    // The client has answered: nothing is left to stop, and the context is watched no more.
+    void release()
+    {
+        QObject::disconnect(contextGone);
+        handle = {};
+    }
+
+    // Cancels the request in the client; does nothing once it was stopped or released.
+    void stop()
+    {
+        const CallHandle running = std::exchange(handle, {});
+        release();
+        running.cancel();
+    }
+};
+
+} // namespace
 
 // m_client is a reference, so the client must outlive this service.
 SDKProofService::SDKProofService(SDKClient &client, QObject *parent) : ProofService(parent), m_client(client)
@@ -165,11 +197,31 @@
 CallHandle SDKProofService::loadProofComments(QObject *context, const QString &proofId,
                                               Callback<const QList<CommentEnvelope> &> completion, Failure failure)
 {
-    const auto call = query(context, failure);
-    // The handle the client returns is combined with the call by cancelling, and that combined
-    // handle is what the caller gets back.
-    return cancelling(call, m_client.loadProofComments(proofId, ending(call, std::move(completion)),
-                                                       endingFailure(call, failure)));
+    const auto request = std::make_shared<ClientRequest>();
+    // Stopping is queued: it may drop the callbacks that hold the call, which is still handling its
+    // deadline when this runs.
+    const auto call = query(context, [client = &m_client, request, failure](const Error &error) {
+        QMetaObject::invokeMethod(client, [request] { request->stop(); }, Qt::QueuedConnection);
+        if (failure)
+            failure(error);
+    });
+    // Released before the caller hears of the answer, since the caller may destroy its context then.
+    auto completed = [request, done = ending(call, std::move(completion))](const QList<CommentEnvelope> &comments) {
+        request->release();
+        done(comments);
+    };
+    auto failed = [request, done = endingFailure(call, failure)](const Error &error) {
+        request->release();
+        done(error);
+    };
+    // The client answers in a later turn, so the handle is in place before any callback runs.
+    request->handle = m_client.loadProofComments(proofId, std::move(completed), std::move(failed));
+    request->contextGone = connect(context, &QObject::destroyed, &m_client, [request] { request->stop(); });
+    // The caller's cancel stops the request the same way; cancelling combines it with the call, and
+    // that combined handle is what the caller gets back.
+    const auto stopping = CallHandle::make();
+    stopping.onCancel([request] { request->stop(); });
+    return cancelling(call, stopping);
 }
 
 void SDKProofService::markCommentAs(QObject *context, const QString &commentId, CommentState state,
